The loading skeleton only looks right at ordinary font sizes. When the application font is sized in pixels, the loading message is not made one step smaller as it should be. With a very tall font the grey bars outgrow their fixed-height rows and are cut off. A right-aligned bar that fills its column starts one pixel outside the cell. A long message, or a large font, also forces the whole screen wider. The bars should stay within their cells at the same row height, the message should shrink in either unit, and it should wrap when space is short.

The skeleton makes two assumptions about the application font: that it is sized in points, and that it is small enough for a row 34 pixels high. Neither is guaranteed. The look code has a `pixelFont` helper that produces fonts sized in pixels, and a user can choose a large desktop font. The skeleton should handle both, because it appears while a screen is still empty and any fault in it is all there is to look at.

The message font is the clearest failure. The constructor copies the label's font and calls `setPointSizeF(callout.pointSizeF() - 1)`. For a font sized in pixels, `pointSizeF()` returns -1, so the call passes -2. Qt rejects a point size that is not positive, prints a warning and leaves the font as it was. With a font of 13 pixels the message therefore stays at 13 pixels, when the intention is plainly one step smaller.

I want the step taken in whichever unit the font has. A small helper checks `pointSizeF()` first and otherwise `pixelSize()`, which is -1 for a font sized in points. The 13 pixel font then becomes 12 pixels, and a 10 point font still becomes 9 points as it does today. Converting pixels to points through the screen's resolution would also work, but it brings in rounding and a dependency on the screen for no gain.

Both branches require a size above 1. At exactly 1 the subtraction would give 0, which Qt also rejects, so leaving the font alone gives the same result without the warning. A font of 1.5 points still goes to 0.5, as now. I see no reason to invent a larger minimum here, since legibility at such sizes is the choice of whoever set the font.

The second failure is the height of the bars. `paintEvent` caps the bar's width at the cell but takes 80% of the font height with no limit. A font height of 20 gives a bar of 16 starting at 9, which is fine. A font height of 50 gives a bar of 40 in a label 34 high, so it starts at -3 and is cut off at both ends. The rounded corners disappear, and adjacent rows become solid bands with only a hairline between them.

Letting the row grow with the font would be the other way out. I prefer to keep the row at 34, because the skeleton has a deliberate fixed row height and changing it would move everything below. Instead the bar's height is capped at the cell's height less a margin of 4 above and below. For the font height of 50 that gives a bar of 26 starting at 4. The cap takes effect once 80% of the font height exceeds 26, that is, above a font height of 32.5, so ordinary fonts keep their present bar height.

The same calculation has a horizontal fault that shows in a full column. `contentsRect()` is a `QRect`, and its `right()` is the left edge plus the width minus one. In the 90 pixel column, a text wider than the column gets a bar of width 90, and the left edge comes out as 89 - 90, which is -1. The bar loses a pixel on one side and leaves a gap of a pixel on the other, although the comment there promises that it is not cut off.

Passing the cell as a `QRectF` fixes this, because its `right()` is the actual edge. The full bar then runs from 0 to 90. A consequence is that shorter right-aligned bars also move one pixel to the right: a 60 pixel text in that column goes from 29–89 to 30–90. That is the correct place for text aligned to the right edge, and left-aligned bars keep their horizontal position.

I would put the whole geometry into one function in the unnamed namespace, with the cell, the text's width, the font height and the side as its inputs. `paintEvent` is then left with measuring and painting, and the two caps sit next to each other. The row height becomes a named constant beside the margin, since the cap only makes sense in relation to it. The geometry relies on `std::min`, so I would include `<algorithm>` directly instead of counting on a Qt header to bring it in.

The last piece is the message's width. The label does not wrap, so its minimum width is that of the full text, and the layout passes this on to the screen. A larger font makes that worse, and so does a longer message. The campaigns view passes in a progress message when it has one, so the length is not fixed by this class. Once word wrap is on, the minimum comes down to about the longest word.

Wrapping needs the label to receive the spare width; otherwise the trailing stretch would compete with it and the text could break while there is still room. Giving the label a stretch of 1 and dropping the separate stretch achieves that. A short message still starts right after the spinner. I considered the `Ignored` size policy, but it would clip the message, and unlike a sample text the message is meant to be read. The header grows taller when the text wraps, which pushes the rows down, and that is acceptable.

Tests should set the application font before building the widget. A 13 pixel font should give a `messageLabel()` font of 12 pixels, and a 10 point font should give 9 points. With a font height well above 32.5, a rendered row should still be 34 high and have clear background in its top and bottom pixels. A number cell whose text overflows should show rounded corners at both ends. Finally, a long message in a narrow widget should not raise the minimum width to that of the whole text.

@@ -2,7 +2,8 @@
  * Builds a loading skeleton: a spinner with a message, then a fixed number of rows whose cells are
  * grey bars in place of text. The sample texts serve only to give the bars believable widths. The
  * message label is kept in a member, so its words can change without the skeleton being built
- * again.
+ * again. The rows keep one height whatever font the application uses: the bars are fitted to the
+ * rows, not the rows to the bars.
  */
 #include "Zentor/campaigns/screens/PlaceholderRows.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Zentor/look/LookHairline.h"
 #include "Zentor/look/ViewParts.h"
 #include "Zentor/look/widgets/BusySpinner.h"
@@ -18,6 +21,39 @@
 namespace zentor {
 
 namespace {
+
+// The height of a skeleton row, whatever the font.
+constexpr int rowHeight = 34;
+// The least space above and below a bar, so that the bars of neighbouring rows stay apart when
+// the font is taller than the row.
+constexpr double barMargin = 4;
+
+// `font` one step smaller. A font is sized either in points or in pixels, and the unit it was not
+// given in reads as -1, so the step is taken in the unit it has. A font of size 1 or less stays as
+// it is, because Qt refuses a size of zero.
+QFont oneSizeSmaller(QFont font) {
+    if (font.pointSizeF() > 1) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+    } else if (font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The bar that stands for a text in `cell`: as wide as the text and 80% of the font height, centred
+// between top and bottom. In a cell 34 high, a font height of 20 gives a bar of 16 that starts 9
+// below the top; a font height of 50 would give 40 and is held to 26.
+// The cell is a QRectF because its right() is the true edge; that of a QRect is one pixel short of
+// it, which would push a bar as wide as the cell out on the left.
+QRectF barRect(const QRectF& cell, double textWidth, double fontHeight, bool atRight) {
+    // Capped at the cell, so a text wider than its column gives a bar that fills the column
+    // without being cut off.
+    const double width = std::min(textWidth, cell.width());
+    const double height = std::min(fontHeight * 0.8, cell.height() - 2 * barMargin);
+    const double left = atRight ? cell.right() - width : cell.left();
+    const double top = cell.top() + (cell.height() - height) / 2.0;
+    return QRectF(left, top, width, height);
+}
 
 // A text drawn redacted: a grey rounded bar the width of its glyphs, so the skeleton has the
 // shape of real rows.
@@ -32,14 +68,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QFontMetricsF metrics(font());
-        // Capped at the cell, so a text wider than its column gives a bar that fills the column
-        // without being cut off.
-        const double width = std::min<double>(metrics.horizontalAdvance(text()), contentsRect().width());
-        const double height = metrics.height() * 0.8;
-        const double left = alignment() & Qt::AlignRight ? contentsRect().right() - width : contentsRect().left();
-        // The bar is 80% of the font height and centred: a font height of 20 gives a bar of 16,
-        // which starts 9 below the top of a label 34 high.
-        const QRectF bar(left, (this->height() - height) / 2.0, width, height);
+        const QRectF bar = barRect(QRectF(contentsRect()), metrics.horizontalAdvance(text()), metrics.height(),
+                                   alignment().testFlag(Qt::AlignRight));
         QColor grey = palette().color(QPalette::WindowText);
         // The palette's text colour at 12% opacity follows a light or dark palette without a
         // colour of its own.
@@ -73,12 +103,13 @@
     header->addWidget(new BusySpinner(this), 0, Qt::AlignVCenter);
     message_ = plainLabel(message, this);
     message_->setObjectName(QStringLiteral("placeholderMessage"));
-    QFont callout = message_->font();
-    callout.setPointSizeF(callout.pointSizeF() - 1);
-    message_->setFont(callout);
+    message_->setFont(oneSizeSmaller(message_->font()));
     setTextColor(message_, palette().color(QPalette::PlaceholderText));
-    header->addWidget(message_, 0, Qt::AlignVCenter);
-    header->addStretch(1);
+    // Unwrapped, the whole message would be the least width of the screen, and a large font or a
+    // long message would force the screen wider. The stretch gives the label all the spare width,
+    // so it wraps only when the line is really too short.
+    message_->setWordWrap(true);
+    header->addWidget(message_, 1, Qt::AlignVCenter);
     column->addLayout(header);
     column->addWidget(new LookHairline(this));
 
@@ -87,7 +118,7 @@
     for (int row = 0; row < rowCount; ++row) {
         auto* line = new QWidget(this);
         line->setObjectName(QStringLiteral("skeletonRow"));
-        line->setFixedHeight(34);
+        line->setFixedHeight(rowHeight);
         auto* cells = new QHBoxLayout(line);
         cells->setContentsMargins(16, 0, 16, 0);
         cells->setSpacing(12);
